The trace CRC tests promise more than they check. The zlib comparison speaks of every length, but it tries ten, skipping 10 to 14 and 18 to 62. The combination test speaks of every split, but it tries seven and leaves the last five bytes out of its block-by-block sum. No second part is longer than about 12 KB, and no CRC is continued from crc32_update's own result. Please cover short lengths and cuts without gaps, sums with a short last piece, and combination lengths up to about 16 MiB, with zlib as the reference.

The comment above EqualsZlibAtEveryLengthAndAlignment says every length around the eight-byte steps, but the loop takes a fixed list: 0, 1, 7, 8, 9, 15, 16, 17, 63 and 4096. At each of the eight alignments that leaves out 10 to 14 and everything from 18 to 62, as well as 64 and the lengths just past it. A routine that works in steps tends to go wrong in the tail after the last full step. The suite runs once for libdeflate and once for the portable form, and the vector code in libdeflate probably works in steps wider than eight bytes. I therefore want a dense range, not a few chosen points.

All lengths from 0 to 256 at eight alignments is cheap, because the buffers are tiny. It covers every remainder of an eight-byte step many times over, and also the remainders of wider steps up to 256 bytes. To that I add 4095, 4096 and 4097, so that the block size is tested from both sides. The largest read ends at 7 + 4097 = 4104, inside the 4160 bytes of noise, so the buffer can stay as it is. All ten lengths from the present list remain included.

The same test continues a CRC only from the constant 0x12345678. That is a good check against zlib and it stays. However, the header promises something more specific: feeding the result for a back in with b gives the CRC of a then b. I want that stated directly, with crc32_update's own result as the start value. A 300-byte buffer can be cut at all 301 positions, including the two where one part is empty. At each cut I can check the combination as well, since the CRC of the second part and its length are all it needs.

The combination test has a similar mismatch. Its comment says every split, but it takes 0, 1, 8, 4096, 8191 and the last two positions of 12293 bytes. Trying all splits of that buffer would sum about 150 MB per form, which is a poor use of a unit test's time. The small buffer gives the exhaustive version, so here I only add the neighbours of the block boundaries, 4095, 4097, 8192 and 12288, and make the comment say what the list does. The reference value whole also comes from crc32_update itself, so I compare it with zlib once before relying on it.

The block loop has a gap of its own. It takes blocks at 0, 4096 and 8192 and stops, because 12288 + 4096 is greater than 12293. The result is compared with the CRC of the first 12288 bytes, so the five remaining bytes never take part. Combining those five bytes, with a shift for length 5, onto the accumulated blocks must give whole. That exercises two different shifts in one chain, which a caller needs whenever the data is not a multiple of the block size.

Long lengths are the larger hole. In the split loop rest is at most 12293, so no power of two above 8192 ever contributes to a shift. Suppose crc32_shift kept only the low 16 bits of its length. The present tests would pass, yet for 65536 it would behave as if B were empty. With 0xCBF43926 and 0x414FA339 the combination would then be their plain exclusive or, 0x8ABB9A1F, instead of the value zlib gives. The new check compares exactly that length with zlib and would fail for such a shift.

No large buffer is needed for this, because zlib's own crc32_combine takes two CRCs and a length. I use each power of two from 1 to 16777216 and the length one above it, so single bits and pairs of bits are both covered. I leave zero out of this loop, since the cut at the end of the small buffer already covers an empty second part with a real CRC. I also stop at 16 MiB instead of going past 32 bits, where size_t and z_off_t differ between platforms.

There is one thing to watch in that call. Both zlib.h and the project's header declare a crc32_combine with three integer parameters, so overload resolution decides which one runs. Passing uLong, uLong and z_off_t matches zlib's declaration exactly, while three uint32_t values match ours. The explicit casts are therefore what makes the comparison meaningful, and the comment should say so.

Several checks now need zlib's CRC as a uint32_t, so a small helper next to noise holds the casts in one place. The new tests use the TraceCrc fixture like the others, so they run under both the libdeflate and the portable names. Each message reports the length, alignment or cut, so that a failure in a dense loop points to a single case.

@@ -28,6 +28,11 @@
     return v;
 }
 
+// zlib's CRC of data continued from crc, the reference for both forms.
+uint32_t zlib_crc(uint32_t crc, const uint8_t* data, size_t n) {
+    return uint32_t(::crc32(crc, data, uInt(n)));
+}
+
 TEST_P(TraceCrc, GivesTheStandardValues) {
     const struct {
         const char* text;
@@ -42,28 +47,31 @@
         EXPECT_EQ(crc32_update(0, c.text, std::strlen(c.text)), c.crc) << '"' << c.text << '"';
 }
 
-// Every length and alignment around the eight-byte steps, and a picture's
-// block, against zlib; continued CRCs as zlib continues them.
+// Every length up to 256 at every alignment to the eight-byte steps, and those
+// around a picture's block, against zlib; continued CRCs as zlib continues them.
 TEST_P(TraceCrc, EqualsZlibAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> data = noise(4096 + 64, 1);
+    std::vector<size_t> lengths = {4095, 4096, 4097};
+    for (size_t n = 0; n <= 256; ++n) lengths.push_back(n);
     for (size_t at = 0; at < 8; ++at)
-        for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15),
-                         size_t(16), size_t(17), size_t(63), size_t(4096)}) {
-            const uint32_t zlib = uint32_t(::crc32(0L, data.data() + at, uInt(n)));
-            EXPECT_EQ(crc32_update(0, data.data() + at, n), zlib) << "at " << at << ", " << n;
+        for (size_t n : lengths) {
+            const uint8_t* from = data.data() + at;
+            EXPECT_EQ(crc32_update(0, from, n), zlib_crc(0, from, n)) << "at " << at << ", " << n;
             const uint32_t seed = 0x12345678u;
-            EXPECT_EQ(crc32_update(seed, data.data() + at, n),
-                      uint32_t(::crc32(seed, data.data() + at, uInt(n))))
+            EXPECT_EQ(crc32_update(seed, from, n), zlib_crc(seed, from, n))
                 << "from a CRC, at " << at << ", " << n;
         }
 }
 
-// The CRC of A then B from those of A and B, at every split, as the trace
-// sums a picture's 4096-byte blocks.
+// The CRC of A then B from those of A and B, split at the ends and around the
+// blocks; then block by block, as the trace sums a picture's 4096-byte blocks,
+// with a shorter piece last.
 TEST_P(TraceCrc, CombinesToTheCrcOfTheWhole) {
     const std::vector<uint8_t> data = noise(3 * 4096 + 5, 2);
     const uint32_t whole = crc32_update(0, data.data(), data.size());
-    for (size_t split : {size_t(0), size_t(1), size_t(8), size_t(4096), size_t(8191),
+    EXPECT_EQ(whole, zlib_crc(0, data.data(), data.size()));
+    for (size_t split : {size_t(0), size_t(1), size_t(8), size_t(4095), size_t(4096),
+                         size_t(4097), size_t(8191), size_t(8192), size_t(3 * 4096),
                          data.size() - 1, data.size()}) {
         const size_t rest = data.size() - split;
         const uint32_t a = crc32_update(0, data.data(), split);
@@ -75,6 +83,35 @@
     for (size_t at = 4096; at + 4096 <= data.size(); at += 4096)
         blocks = crc32_combine(blocks, crc32_update(0, data.data() + at, 4096), shift);
     EXPECT_EQ(blocks, crc32_update(0, data.data(), 3 * 4096));
+    const size_t tail = data.size() - 3 * 4096;
+    const uint32_t last = crc32_update(0, data.data() + 3 * 4096, tail);
+    EXPECT_EQ(crc32_combine(blocks, last, crc32_shift(tail)), whole);
+}
+
+// A short run of data cut at every place, the ends included: continued from
+// the first part's own CRC, and combined from the CRCs of both parts.
+TEST_P(TraceCrc, ContinuesAndCombinesAtEveryCut) {
+    const std::vector<uint8_t> data = noise(300, 3);
+    const uint32_t whole = zlib_crc(0, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint8_t* second = data.data() + cut;
+        const size_t rest = data.size() - cut;
+        const uint32_t a = crc32_update(0, data.data(), cut);
+        EXPECT_EQ(crc32_update(a, second, rest), whole) << "continued at " << cut;
+        EXPECT_EQ(crc32_combine(a, crc32_update(0, second, rest), crc32_shift(rest)), whole)
+            << "combined at " << cut;
+    }
+}
+
+// Lengths far beyond the data above, up to 16 MiB and a byte, against zlib's
+// own combination; the uLong arguments choose zlib's function, not ours.
+TEST_P(TraceCrc, CombinesAsZlibAtLongLengths) {
+    const uint32_t a = 0xCBF43926u, b = 0x414FA339u;
+    for (size_t power = 1; power <= size_t(1) << 24; power <<= 1)
+        for (size_t n : {power, power + 1})
+            EXPECT_EQ(crc32_combine(a, b, crc32_shift(n)),
+                      uint32_t(::crc32_combine(uLong(a), uLong(b), z_off_t(n))))
+                << "length " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TraceCrc, ::testing::Bool(),
